The tests that compare the ADR/ATR day range plug-in with a plain computation prove less than they claim. The one-week run that counts bar reads keeps the fourteen-day default with the full period required, so every band and mark it compares is blank, and the read limit is checked while nothing is drawn. The plain computation also knows only one shared period, no multipliers, and the full-period rule. The comparisons should fail when there are no bands to compare, the read limit should hold with bands and marks drawn, and separate periods, multipliers and partial periods should be checked too.

The weakness starts in `APassReadsEachEarlierBarOfTheDayOnce`. It generates a sample with `Weeks = 1`, leaves the plug-in at its default settings, counts the `BarHigh` calls of one full pass, and then compares the lines with `ReferenceBands(*host, 14)`. The comment above that comparison says that the marks still match the plain computation, which suggests that there are marks to match.

There are none. The sample week runs from Sunday 22:00 UTC to Friday evening on a broker clock two hours ahead, so it covers the five calendar days Monday to Friday. `ReferenceBands` skips a bar when `b + period >= daily.Count()`. With a period of 14 and a count of 5, that condition is true even for the newest day, where `b` is 0. Every vector in the result therefore stays at `B`, and `ExpectBands` compares blanks with blanks.

The read limit suffers from the same cause. The plug-in's full-period setting is on by default, so it draws nothing during that pass either. If it draws nothing, it probably has no reason to look back at the earlier bars of the day. A version that rereads the whole day for every mark could then stay under 3.0 reads per bar, which is the very cost this test exists to catch.

The smallest repair would be to shorten the periods in this one test. That would restore it, but `ExpectBands` would still accept an empty reference, and the next unlucky choice of sample and period would go unnoticed again. I therefore want the check itself to insist that the reference has drawn the day open and all four bands at least once. Every caller then gets that protection without having to remember it.

I leave the marks out of that general requirement. Whether a day reaches its band depends on the prices, and the live replay makes no promise about marks today. The tests that need marks can ask for them on their own data. The feed comparison already does so by adding up four `Drawn` calls, and a small `DrawnMarks` function lets the read test make the same kind of demand.

The second limit lies in `ReferenceBands` itself. It takes a single `period` and uses one `counted` for both averages, it adds each average to the open unscaled, and it always requires the full period. No comparison against it can tell whether the plug-in uses the ADR period for the ADR and the ATR period for the ATR, because the two are always equal. If the plug-in swapped them, these comparisons would still pass.

I therefore describe a run with a small `TBandSettings` struct that holds both periods, both multipliers and the full-period switch. `SettingsOf` turns it into the setting texts that the host accepts. The plug-in and the reference are then driven from the same value, so a test cannot configure one of them and forget the other. The struct's initial values are the plug-in's registered defaults: 14, 14, 1, 1 and true.

The averaging loop moves into `PlainAverage`, which runs once for the range and once for the true range, each with its own period. It keeps the present rules: Sundays are skipped, the previous close comes from the next older daily bar even if that bar is a Sunday, and the oldest bar falls back to its plain range. It returns `B` when no day could be averaged, and the caller then leaves the bands blank while open, high and low stay drawn, as the `counted == 0` branch does now.

With two periods, the full-period rule has to use the longer one. The plug-in's settings are registered as one switch for both averages, so a day is drawn only when the longer period is satisfied too. The new condition uses `std::max(s.ADRPeriod, s.ATRPeriod)`, and with equal periods it gives exactly today's result. With `RequireFull` off, only `b < 0` skips a bar.

For the read test I choose periods of 14, multipliers of 0.25 and no full-period requirement. On the sample week, Monday gets only its open, high and low, Tuesday averages one day, and Friday averages four, where the present lines skip all five days. A quarter of the average is reached whenever a day's range is at least half of that average, because one side of the open must then move far enough. Marks are therefore all but certain, and the test asks for at least one.

The limit of 3.0 reads per bar stays as it is. It should hold, because a pass that reads its own bar and each earlier bar of the day once needs about two reads per bar. That still has to be checked by running the test, since this is the first time the limit is measured with bands drawn. If it fails, the failure is a real finding about the plug-in and no reason to raise the limit.

I also want one case with numbers that can be checked by hand, because a reference that shares a mistake with the plug-in proves nothing. With an ADR period of 1 and multiplier 0.5, Monday's ADR is Friday's range of 4, halved to 2. Around the open of 101 that gives 103 and 99. With an ATR period of 2 and multiplier 2, the average of 7 becomes 14, and the bands are 115 and 87. Monday's first bar has a high of exactly 103, so the upper ADR mark belongs on that bar. The same run also goes through `ExpectBands`, which ties the reference to those numbers.

The feed comparison becomes a table of three cases on both chart periods. The first is today's run with periods of 5, with its demand for at least four marks unchanged. The second drops the full-period requirement, which keeps every mark of the first and adds the early days. The third uses periods 2 and 4 with multipliers 0.5 and 0.25. These are powers of two, so the multiplications are exact, and so are the divisions wherever the full two or four days are averaged, and a price that lands on a band there cannot be judged differently because of rounding in those steps.

The live replay keeps its periods of 3 and its other checks, and only takes its settings from the new struct. The backward walk over the day's earlier bars now really runs on the one-minute week, so the reference does more work there than before. With at most 1440 bars in a day and a handful of daily bars to search, I expect that cost to be acceptable in a test.

@@ -250,12 +250,46 @@
     }
 }
 
+// The settings a plain computation follows; left alone, the plug-in's defaults.
+struct TBandSettings {
+    int ADRPeriod = 14, ATRPeriod = 14;
+    double ADRMultiplier = 1, ATRMultiplier = 1;
+    bool RequireFull = true;
+};
+
+TSettings SettingsOf(const TBandSettings& s) {
+    return {{"ADR period", std::to_string(s.ADRPeriod)},
+            {"ATR period", std::to_string(s.ATRPeriod)},
+            {"ADR multiplier", std::to_string(s.ADRMultiplier)},
+            {"ATR multiplier", std::to_string(s.ATRMultiplier)},
+            {"Require full period", s.RequireFull ? "true" : "false"}};
+}
+
 // The bands worked out plainly from the host's daily series.
 struct TDayBands {
     std::vector<double> Open, High, Low, ADRUp, ADRDown, ATRUp, ATRDown, Marks[4];
 };
 
-TDayBands ReferenceBands(const standin::THost& host, int period) {
+// The mean range (or true range) of up to `period` days older than daily bar
+// b, Sundays left out; blank when there is no such day.
+double PlainAverage(const standin::TPeriodSeries& daily, int32_t b, int period, bool trueRange) {
+    double sum = 0;
+    int counted = 0;
+    for (int32_t d = b + 1; d < daily.Count() && counted < period; ++d) {
+        const auto& x = daily.At(d);
+        if (standin::DayOfWeek(x.Time) == 1) continue;
+        double range = x.High - x.Low;
+        if (trueRange && d + 1 < daily.Count()) {
+            const double pc = daily.At(d + 1).Close;
+            range = std::max({range, std::fabs(x.High - pc), std::fabs(x.Low - pc)});
+        }
+        sum += range;
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : B;
+}
+
+TDayBands ReferenceBands(const standin::THost& host, const TBandSettings& s) {
     const auto& daily = *host.Market().Series(1440);
     const auto chart = ChartBars(host);
     const auto n = static_cast<int32_t>(chart.size());
@@ -265,26 +299,15 @@
     for (auto& m : r.Marks) m.assign(n, B);
     for (int32_t pos = 0; pos < n; ++pos) {
         const int32_t b = daily.BarAt(chart[pos].Time);
-        if (b < 0 || b + period >= daily.Count()) continue;
-        double adr = 0, atr = 0;
-        int counted = 0;
-        for (int32_t d = b + 1; d < daily.Count() && counted < period; ++d) {
-            if (standin::DayOfWeek(daily.At(d).Time) == 1) continue;
-            const auto& x = daily.At(d);
-            adr += x.High - x.Low;
-            double tr = x.High - x.Low;
-            if (d + 1 < daily.Count()) {
-                const double pc = daily.At(d + 1).Close;
-                tr = std::max({tr, std::fabs(x.High - pc), std::fabs(x.Low - pc)});
-            }
-            atr += tr;
-            ++counted;
-        }
+        // The full period is that of the longer average.
+        if (b < 0 || (s.RequireFull && b + std::max(s.ADRPeriod, s.ATRPeriod) >= daily.Count())) continue;
         const auto index = static_cast<size_t>(n - 1 - pos);
         const auto& day = daily.At(b);
         r.Open[index] = day.Open, r.High[index] = day.High, r.Low[index] = day.Low;
-        if (counted == 0) continue;
-        adr /= counted, atr /= counted;
+        const double meanRange = PlainAverage(daily, b, s.ADRPeriod, false);
+        const double meanTrueRange = PlainAverage(daily, b, s.ATRPeriod, true);
+        if (meanRange == B || meanTrueRange == B) continue;
+        const double adr = s.ADRMultiplier * meanRange, atr = s.ATRMultiplier * meanTrueRange;
         const double edges[4] = {day.Open + adr, day.Open - adr, day.Open + atr, day.Open - atr};
         r.ADRUp[index] = edges[0], r.ADRDown[index] = edges[1], r.ATRUp[index] = edges[2], r.ATRDown[index] = edges[3];
         // Earlier bars of the same day on the chart.
@@ -300,7 +323,16 @@
     return r;
 }
 
+size_t DrawnMarks(const TDayBands& bands) {
+    size_t count = 0;
+    for (const auto& m : bands.Marks) count += Drawn(m);
+    return count;
+}
+
 void ExpectBands(const standin::THost& host, const TDayBands& want, bool dayExtremes = true) {
+    // Blank lines would agree with a plug-in that draws nothing at all.
+    for (const auto* line : {&want.Open, &want.ADRUp, &want.ADRDown, &want.ATRUp, &want.ATRDown})
+        EXPECT_GT(Drawn(*line), 0u) << "the plain computation has nothing to compare with";
     EXPECT_TRUE(NearOrBlank(Line(host, 0), want.Open, 0)) << "open";
     if (dayExtremes) {
         EXPECT_TRUE(NearOrBlank(Line(host, 1), want.High, 0)) << "high";
@@ -313,18 +345,53 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(NearOrBlank(Line(host, 7 + k), want.Marks[k], 1e-12)) << "marks " << k;
 }
 
-TEST(ADRATRDayRange, FeedsWithSundaysHolidaysAndGapsMatchThePlainBands) {
+// One day averaged for the ADR and two for the ATR: Monday's ADR is Friday's
+// range 4, halved (bands 103 and 99 around 101), its ATR (6 + 8) / 2 = 7,
+// doubled (115 and 87).
+TEST(ADRATRDayRange, EachAverageFollowsItsOwnPeriodAndMultiplier) {
+    const TBandSettings settings = {1, 2, 0.5, 2, true};
+    auto host = vqxtest::Load(kADR);
+    ASSERT_TRUE(host);
+    stftest::RunWith(*host, vqxtest::Bars(kDayRows), 60, SettingsOf(settings));
+    EXPECT_EQ(MondayOf(*host, 3), Monday(103));
+    EXPECT_EQ(MondayOf(*host, 4), Monday(99));
+    EXPECT_EQ(MondayOf(*host, 5), Monday(115));
+    EXPECT_EQ(MondayOf(*host, 6), Monday(87));
+    // The day's first bar has its high right at the upper ADR band.
+    EXPECT_EQ(MondayOf(*host, 7), (std::vector<double>{B, B, B, B, 103}));
+    EXPECT_EQ(MondayOf(*host, 8), (std::vector<double>{B, 99, B, B, B}));
+    EXPECT_EQ(MondayOf(*host, 9), Monday(B));
+    EXPECT_EQ(MondayOf(*host, 10), Monday(B));
+    ExpectBands(*host, ReferenceBands(*host, settings));
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
+struct TPlainBandsCase {
+    const char* Name;
+    TBandSettings Settings;
+};
+
+class ADRPlainBands : public ::testing::TestWithParam<TPlainBandsCase> {};
+
+TEST_P(ADRPlainBands, MatchOnFeedsWithSundaysHolidaysAndGaps) {
+    const TBandSettings& settings = GetParam().Settings;
     for (int chart : {15, 60}) {
         SCOPED_TRACE(chart);
         auto host = vqxtest::Load(kADR);
         ASSERT_TRUE(host);
-        stftest::RunWith(*host, DaylightSavingFeed(15), 15, {{"ADR period", "5"}, {"ATR period", "5"}}, chart);
-        const TDayBands want = ReferenceBands(*host, 5);
+        stftest::RunWith(*host, DaylightSavingFeed(15), 15, SettingsOf(settings), chart);
+        const TDayBands want = ReferenceBands(*host, settings);
         ExpectBands(*host, want);
-        EXPECT_GE(Drawn(want.Marks[0]) + Drawn(want.Marks[1]) + Drawn(want.Marks[2]) + Drawn(want.Marks[3]), 4u);
+        EXPECT_GE(DrawnMarks(want), 4u);
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ADRPlainBands,
+                         ::testing::Values(TPlainBandsCase{"FullPeriod", {5, 5, 1, 1, true}},
+                                           TPlainBandsCase{"PartialPeriod", {5, 5, 1, 1, false}},
+                                           TPlainBandsCase{"PeriodsAndMultipliersApart", {2, 4, 0.5, 0.25, true}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // In a live replay a bar of the current day keeps the day's extremes as
 // they stood up to the first tick of the bar after it; once a new day opens,
@@ -335,10 +402,10 @@
     for (const auto& [chart, newestFirst] :
          std::vector<std::pair<int, bool>>{{5, false}, {15, false}, {5, true}, {15, true}}) {
         SCOPED_TRACE(std::to_string(chart) + (newestFirst ? ", bar 0 before bar 1" : ""));
-        const TSettings settings = {{"ADR period", "3"}, {"ATR period", "3"}};
-        auto run = ReplayAndFull(kADR, bars, 5, chart, 1, settings, newestFirst);
+        const TBandSettings settings = {3, 3, 1, 1, true};
+        auto run = ReplayAndFull(kADR, bars, 5, chart, 1, SettingsOf(settings), newestFirst);
         ASSERT_TRUE(run.Live && run.Full);
-        ExpectBands(*run.Live, ReferenceBands(*run.Full, 3), false);
+        ExpectBands(*run.Live, ReferenceBands(*run.Full, settings), false);
         const auto chartBars = ChartBars(*run.Full);
         const auto n = static_cast<int32_t>(chartBars.size());
         const auto liveHigh = LineByPosition(*run.Live, 1), liveLow = LineByPosition(*run.Live, 2);
@@ -377,15 +444,23 @@
     standin::TSampleOptions sample;
     sample.Weeks = 1;
     const auto bars = standin::GenerateSample(sample);
-    auto host = vqxtest::Load(kADR);
-    ASSERT_TRUE(host);
+    // One week never holds fourteen older days: without the full period the
+    // bands are there from the second day on, and at a quarter of the average
+    // they are near enough to be reached.
+    const TBandSettings settings = {14, 14, 0.25, 0.25, false};
+    auto host = vqxtest::Load(kADR);
+    ASSERT_TRUE(host);
+    for (const auto& [name, text] : SettingsOf(settings))
+        ASSERT_TRUE(host->WriteSetting(name, text, nullptr)) << name;
     host->SetMarket(standin::TMarket(bars, 1), 1);
     host->ResetCallCounts();
     standin::FullRecalculation(*host);
     const double perBar = static_cast<double>(host->CallCount("BarHigh")) / host->ChartBarCount();
     EXPECT_LT(perBar, 3.0);
     // The marks still match the plain computation over the same bars.
-    ExpectBands(*host, ReferenceBands(*host, 14));
+    const TDayBands want = ReferenceBands(*host, settings);
+    ExpectBands(*host, want);
+    EXPECT_GT(DrawnMarks(want), 0u);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
